Priority colours in the settings are Windows colour numbers, but a system colour such as -2147483624 (tooltip background) is treated as no colour. The priority then gets the grid's own background, with a text colour chosen as if for black. Priority colours should accept the system colours 0x80000000 to 0x80000018, in signed or unsigned decimal, and give their standard Windows colours. Other colour numbers keep their present result.

PriorityColor passes the text of ColorEmergency, ColorHigh, ColorLow or ColorNormal straight to ColorNumber. That function accepts only 0 to 0xFFFFFF and turns any other number into 0, which CellLook reads as the grid's own colour. Windows colour numbers also include the system colours, which ui::Color keeps as 0x80000000 | index. As decimal text, such a value is either a large positive number or, read as a signed 32-bit number, a negative one. Both forms fall outside the accepted range, so the configured colour is silently lost.

The loss also affects the text. The queue fill pairs the result of PriorityColor with ContrastOf of the same value. ContrastColor is documented to answer white for a dark background, and 0 counts as black. The cell therefore keeps the grid's background, which is probably light, and gets white text on it. Returning a real RGB value from PriorityColor corrects the background and the contrast together, and callers need no change.

I could widen the range in ColorNumber and let the system colour through as it is. But the contrast rule takes red from the low byte, so for 0x80000018 it would judge the index 0x18 as a dark red instead of the colour on screen. I prefer to resolve the index to RGB in a separate SettingColor, used only by PriorityColor. ColorNumber stays as it is, because ContrastOf only feeds it the plain black or white that ContrastColor gives. The table holds the standard Windows palette, not the workstation's current theme, so the result is the same everywhere and these rules still depend on values alone.

Take ColorHigh as "-2147483624". Today ColorNumber sees a negative number and returns 0. In SettingColor, adding 4294967296 gives 2147483672, which is index 24, and the result is RGB(255, 255, 225). Its brightness is about 252, above the documented limit of 140, so the contrast text becomes black. The unsigned text "2147483672" reaches the same entry without the addition. A plain "255" gives an index far below zero, falls through to ColorNumber and still returns 255.

Several system colours, such as window text and button text, are black by default. Returning 0 for them would again mean the grid's own colour, so the table uses RGB(1, 1, 1), which looks the same as black. A plain "0" keeps its present meaning. An index of 25 or more, or a small negative number such as -1, matches no table entry and still ends as 0 through ColorNumber. Tests should pin down both decimal forms of one system colour, a black entry that comes back non-zero, the bounds at indexes 0, 24 and 25, and an ordinary colour number that is unchanged.

@@ -23,10 +23,44 @@
 // entry chosen in the format list becomes a ListFormat, which then selects the header and, for the
 // two date formats, the blanks before the delta in DateCellText. Colours kept as text pass through
 // ColorNumber, where a number outside 0 to 0xFFFFFF becomes 0, the value CellLook reads as the
-// grid's own colour. Nothing is remembered between calls, so they need no particular order.
+// grid's own colour; for the colours of the settings, SettingColor resolves system colours first.
+// Nothing is remembered between calls, so they need no particular order.
 ui::Color ColorNumber(const std::string& text) {
   const double v = vb::Val(text);
   return v >= 0 && v <= 0xFFFFFF ? static_cast<ui::Color>(v) : 0;
+}
+
+// Black for a system colour: a plain 0 would leave the grid's own colour.
+constexpr ui::Color kSystemBlack = ui::RGB(1, 1, 1);
+
+// The standard Windows colours of the system colours 0x80000000 to 0x80000018, by index.
+constexpr ui::Color kSystemColors[] = {
+    ui::RGB(200, 200, 200), kSystemBlack,            // scroll bar, desktop
+    ui::RGB(153, 180, 209), ui::RGB(191, 205, 219),  // active and inactive title bar
+    ui::RGB(240, 240, 240), kWhite,                  // menu, window
+    ui::RGB(100, 100, 100), kSystemBlack,            // window frame, menu text
+    kSystemBlack,           kSystemBlack,            // window text, title bar text
+    ui::RGB(180, 180, 180), ui::RGB(244, 247, 252),  // active and inactive border
+    ui::RGB(171, 171, 171), ui::RGB(0, 120, 215),    // application workspace, highlight
+    kWhite,                 ui::RGB(240, 240, 240),  // highlighted text, button face
+    ui::RGB(160, 160, 160), ui::RGB(109, 109, 109),  // button shadow, disabled text
+    kSystemBlack,           kSystemBlack,            // button text, inactive title bar text
+    kWhite,                 ui::RGB(105, 105, 105),  // button highlight, dark shadow
+    ui::RGB(227, 227, 227), kSystemBlack,            // light edge, tooltip text
+    ui::RGB(255, 255, 225),                          // tooltip background
+};
+
+// A colour of the settings: a system colour gives its standard colour, any other number is read by
+// ColorNumber.
+ui::Color SettingColor(const std::string& text) {
+  double v = vb::Val(text);
+  // 0x8000000F may be written unsigned, 2147483663, or signed, -2147483633.
+  if (v < 0) v += 4294967296.0;
+  const double index = v - 2147483648.0;
+  if (index >= 0 && index < std::size(kSystemColors)) {
+    return kSystemColors[static_cast<int>(index)];
+  }
+  return ColorNumber(text);
 }
 
 // The blanks (and sign) between a date and its delta: they differ by
@@ -187,10 +221,10 @@
   // Only the order's text is trimmed; the names in the settings are compared as they stand. A
   // priority that matches none of the three names tested gets the normal colour.
   const std::string p = vb::Trim(priority);
-  if (p == s.PriorityName1) return ColorNumber(s.ColorEmergency);
-  if (p == s.PriorityName4) return ColorNumber(s.ColorLow);
-  if (p == s.PriorityName2) return ColorNumber(s.ColorHigh);
-  return ColorNumber(s.ColorNormal);
+  if (p == s.PriorityName1) return SettingColor(s.ColorEmergency);
+  if (p == s.PriorityName4) return SettingColor(s.ColorLow);
+  if (p == s.PriorityName2) return SettingColor(s.ColorHigh);
+  return SettingColor(s.ColorNormal);
 }
 
 ui::Color ContrastOf(ui::Color back) {
